The loop engine tests are meant to confirm that audio before the detected crossing passes through untouched. The one check labelled that way compares a single silent sample with another, so an engine that muted or altered the lead-in would still pass. The tests should compare a long, loud stereo lead-in sample by sample, for both engines, including settings that blend in the source body.

The check marked "the lead-in is kept" compares `r.samples[0]` with `sine[0]`. The neighbouring size assertion expects `1 + c.length` samples, so the lead-in is exactly one frame. The sine starts at phase 0, so that frame is 0. An engine that wrote zeros before the crossing would give 0 against 0 and pass. `RobotRepeatsTheDetectedCycle` has a much longer lead-in, but its comparison indexes `(p + k) * 2 + ch` from `k = 0`, which skips the frames before `p`. The header promises "the untouched lead-in, then the body", and these two places do not really hold the engines to that.

I keep the one-sample check, because it is still correct, but its comment has to say what it covers: one frame that is silent. Making the lead-in of that sine test longer would change its exact numbers for the crossing and the body length, so a separate test is cleaner. It uses the same kind of stereo 1010 Hz sine as the robot test, with amplitudes 12000 and 6000 and an offset of 0.2 over 30000 frames, so the crossing lies at frame 6000 or later. The two amplitudes also matter: swapping the channels or copying one over the other gives different samples.

For example, at frame 11 the source holds 11999 on the first channel and 6000 on the second. If an engine returned 0 there, the present checks would accept it, since one looks at sample 0 and the other starts at `p`. The new comparison fails at the first nonzero sample and names the frame and channel. With a correct engine, both values come back exactly, so I use equality and no tolerance: the header calls this part untouched, and no interpolation or rounding should reach it.

The settings matter as well. The new test runs both engines at amounts 0 and 0.5 with a 200 ms crossfade. According to the header, the head of the source body is faded with audio from before its end, so an off-by-some-frames write position would most likely damage the end of the lead-in. Amount 0.5 makes that source body count in both engines, amount 0 only in Sustain. The robot test covers the pure-robot settings and the case without a crossfade, so I add the same comparison there, where the loop and the result are already at hand, instead of repeating all its cases in the new test.

Both places first assert that the sample count equals `r.loopEnd * 2`. This ties the reported end to the buffer for two channels, and it also stops the test before it indexes past the end of a result that is too short. The new test also asserts that the result is not empty and that `r.loopStart` is at least 6000, since otherwise a very short lead-in could make the comparison trivial again. Only expectations already stated in the header are used, so the engines need no change.

@@ -92,7 +92,26 @@
       EXPECT_EQ(r.period, c.period);
       EXPECT_EQ(r.loopEnd, 1 + c.length);
       ASSERT_EQ(r.samples.size(), size_t(1 + c.length));
-      EXPECT_EQ(r.samples[0], sine[0]);  // the lead-in is kept
+      EXPECT_EQ(r.samples[0], sine[0]);  // the lead-in: one frame, silent in this sine
+    }
+  }
+}
+
+// The frames before the crossing come out untouched in every channel, also
+// when the source body is blended in and its head is faded. The offset puts
+// the crossing well into the loop, so that the lead-in is long and loud.
+TEST(LoopSynth, LeadInIsKeptInEveryChannel) {
+  const int64_t frames = 30000;
+  const std::vector<int16_t> loop = Interleave({LoopSynthSine(frames, 1010, 12000), LoopSynthSine(frames, 1010, 6000)});
+  for (float amount : {0.0f, 0.5f}) {
+    for (bool morph : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "amount " << amount << (morph ? " morph" : " sustain"));
+      const LoopSynthResult r = RunEngine(morph, loop, 2, kLoopSynthRate, Params(0.2f, amount, 200, 1));
+      ASSERT_FALSE(r.Empty());
+      ASSERT_GE(r.loopStart, 6000);
+      ASSERT_EQ(r.samples.size(), size_t(r.loopEnd * 2));
+      for (int64_t i = 0; i < r.loopStart * 2; ++i)
+        ASSERT_EQ(r.samples[i], loop[i]) << "frame " << i / 2 << " channel " << i % 2;
     }
   }
 }
@@ -205,6 +224,11 @@
     const double cycles = std::floor(double(frames - p) / period);
     EXPECT_NEAR(double(length), cycles * period, 0.5);
     EXPECT_EQ(r.period, std::llround(period));
+    ASSERT_EQ(r.samples.size(), size_t(r.loopEnd * 2));
+    // The lead-in is the source's, whatever the body plays.
+    for (int64_t k = 0; k < p; ++k)
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(r.samples[k * 2 + ch], loop[k * 2 + ch]) << "lead-in frame " << k << " channel " << ch;
     for (int64_t k = 0; k < length; ++k)
       for (int ch = 0; ch < 2; ++ch) {
         const int out = r.samples[(p + k) * 2 + ch];
